When the least times leave the plan's end later than it has to be, PlanBuilder repeats the path with the problem's end steps moved forward. That assumes the other steps stand in order of time. With deordering they need not, so an end step can land ahead of an earlier step whose effect it needs. The attempt then fails, and we fall back to putting actions off. In that case the builder should also find the plan in which the steps follow their least times. Plans that the attempt already finds must stay as they are.

The attempt in `build_with_early_end` takes the steps of the goal's path, separates those of the problem's end list from the others, and merges the two groups again. Each end step is due at `earliest_end` plus its `exact_offset`. The merge advances `next` over the other steps while `next->time < time`, and then places the end step. The resulting order goes through the generator, and it counts only if it reaches a goal and its end is exact.

The merge stops at the first other step that is not earlier than the end step. That equals "behind every earlier step" only when the other steps are sorted by time. The present comment promises exactly that: the end step comes after every other step before its due time and ahead of the rest. Nothing in the merge checks that the steps are sorted.

Without deordering the promise holds, because all events of a path are ordered one behind the other and their least times can't decrease. With `deordering` only events that share fluents are ordered. Two unrelated actions may then stand in the path in either order, whatever their times are, so a step at time 6 can stand before a step at time 4.

Here is a concrete case. Actions a and b both open at 0. The effect of a changes x from 1 to 2 at time 6, and the effect of b makes y true at time 4. The end list has one condition with offset -2, which asks for x >= 1 and y. The path is: open a, open b, effect on x, effect on y, condition. The condition shares x with the first effect and stands behind it, so its least time is at least 6 and the end is at least 8. The last effect is at 6, so `earliest_end` gives 7.

With the present lines the condition is due at 7 - 2 = 5. The merge passes the two openings at 0, stops at the effect at 6, and places the condition there. The order is open a, open b, condition, effect at 6, effect at 4. The condition now comes before y is true, so `repeat` gives null and the attempt ends. The builder goes on to `bind_end`, which puts actions off, although a plan that ends at 7 exists.

With the new lines the first attempt is the same and fails in the same way. The other steps are then sorted to 0, 0, 4, 6, and the merge places the condition between 4 and 6. The order is open a, open b, effect on y, condition, effect on x. The condition sees x = 1 and y true, and its due time of 5 agrees with an end at 7.

A stable sort by least time should give an order that the network already allows. Where one event is ordered behind another, its least time can't be smaller, and on a tie the path's order is kept. I don't rely on this for correctness, though. The sorted order goes through the generator like the other one, and the same check for a goal and an exact end decides whether it becomes a plan.

I considered sorting right away and dropping the merge in path order. That would be shorter, but it could change plans that the attempt finds today, or lose some. An end step placed ahead of an earlier but unrelated step can work, and whoever gets that plan now should go on getting it. So the path's order is tried first, and the sorted one only when that gives null.

Another option is to keep the path's order and move each end step behind the last step that is earlier than it. In the example this places the condition behind the effect at 6 again, because the effect at 4 follows that one. The condition shares x with it, so the end is too late once more. Sorting the other steps is what solves the case.

Sorting has one consequence that the present code never has to face. `repeat` finds a list by its template and by `step.node`, and nodes are numbered as actions are opened. The present merge keeps the other steps in their order, so the openings get the same nodes again. Once two openings change places, their numbers change too, and the lookup would miss the list. I therefore record, after each opening, which node the repeated path gave it. Later steps are looked up through a copy of the `PathNode` that carries the new number. The problem's own lists never enter that map, so their nodes stay as they are. When the openings keep their order, the map sends each node to itself.

The private members are declared in the header, which I want to leave alone. The merge needs no access to the builder, so it becomes a function in an unnamed namespace, together with `TimedStep`. The pass through the generator needs `generator_`, `repeat` and `build`, so it becomes a lambda inside the member function that both attempts call. The due times of the end steps are the same for both orders, so I store them in the steps once instead of asking for `earliest_end` for each end step in the merge.

The cost is at most a second pass over the path. It happens only when the first attempt fails and the other steps are not sorted already. For a path with times 0, 4 and 9 followed by an end step, `std::is_sorted` is true and the function returns null right after the first attempt, as it does today. States are released as before: each one once it has been passed, and the last one after its goal test.

A caller can notice the difference in one situation: the attempt fails today, and the sorted order succeeds. The builder then returns that plan instead of the one that `bind_end` leads to, or instead of null if `bind_end` finds nothing. The start times can differ, and the end is where `earliest_end` of the repeated path puts it. If both orders fail, `bind_end` still gets its turn.

A test should pin down the example with deordering on: the plan has both actions starting at 0, with durations 6 and 4. A second case should have the openings themselves out of order of time, so that a wrong node would make the lookup fail. A third should have a path for which the first attempt succeeds although its steps are unsorted, and expect the same plan as now. Without deordering, a path whose end step can't move should still lead to the plan that `bind_end` gives.

@@ -1,7 +1,8 @@
 /*
  * Turns the path of a goal state into a time-triggered plan, with NetworkReplay giving the least
  * exact times. When the plan's end is not where earliest_end puts it, the steps of the problem's
- * end list are moved earlier and the path is repeated in that order. Failing that, the end is
+ * end list are moved earlier and the path is repeated in that order. Where the other steps are not
+ * in order of time, they are also tried sorted by their least times. Failing that, the end is
  * bound through bind_end. The final build orders openings by the network's minimum-makespan times
  * and rounds starts and durations to two decimals. It falls back to the exact times when admits
  * refuses them or a time is not finite.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,34 @@
 #include "shell/log.h"
 
 namespace kelvo::ftp {
+
+namespace {
+
+struct TimedStep {
+  rational time;
+  const PathNode* step;
+};
+
+bool is_earlier(const TimedStep& a, const TimedStep& b) { return a.time < b.time; }
+
+// Merges the end steps, which stand from `of_end` on, into the steps before it; each group keeps
+// its order. An end step goes ahead of the first other step that is not earlier. E.g. with time 10
+// and the others in order of time, it comes after every other step before 10 and ahead of the rest.
+std::vector<TimedStep> merge_end_steps(const std::vector<TimedStep>& steps,
+                                       std::vector<TimedStep>::const_iterator of_end) {
+  std::vector<TimedStep> order;
+  order.reserve(steps.size());
+  auto next = steps.begin();
+  for (auto late = of_end; late != steps.end(); ++late) {
+    for (; next != of_end && is_earlier(*next, *late); ++next) order.push_back(*next);
+    order.push_back(*late);
+  }
+  // Whatever is left comes after the last end step.
+  order.insert(order.end(), next, of_end);
+  return order;
+}
+
+}  // namespace
 
 std::shared_ptr<TimeTriggeredPlan> PlanBuilder::build(const SearchState& goal) {
   NetworkReplay replay(task_, generator_.rules().deordering);
@@ -32,13 +63,10 @@
 }
 
 // The path may wait with what is tied to the end of the plan for what the problem does later: the
-// same plan with all of that as early as the end may be, if that is one.
+// same plan with all of that as early as the end may be, if that is one. The other steps are taken
+// in the order of the path first, and if that gives no plan, in the order of their least times.
 std::shared_ptr<TimeTriggeredPlan> PlanBuilder::build_with_early_end(
     const SearchState& goal, NetworkReplay& replay, const NetworkReplay::Times& least) {
-  struct TimedStep {
-    rational time;
-    const PathNode* step;
-  };
   std::vector<TimedStep> steps;
   for (const PathNode* step = goal.path; step != nullptr; step = step->parent) {
     const rational& time =
@@ -50,42 +78,52 @@
   const auto of_end = std::stable_partition(steps.begin(), steps.end(), [](const TimedStep& one) {
     return one.step->template_id != CompiledTask::PROBLEM_END;
   });
-  std::vector<TimedStep> order;
-  auto next = steps.begin();
+  // An end step gets the time that it has when the plan ends at earliest_end.
+  const rational end = replay.earliest_end(least);
   for (auto late = of_end; late != steps.end(); ++late) {
     const TemplateEvent& event =
         task_.template_of(CompiledTask::PROBLEM_END).events[late->step->position];
-    // An end step goes behind every other step whose least time is earlier than earliest_end plus
-    // its offset. E.g. with earliest end 10 and offset 0, it comes after every other step before
-    // 10 and ahead of the rest.
-    const rational time = replay.earliest_end(least) + event.exact_offset;
-    for (; next != of_end && next->time < time; ++next) order.push_back(*next);
-    order.push_back(*late);
+    late->time = end + event.exact_offset;
   }
-  // Whatever is left comes after the last end step.
-  order.insert(order.end(), next, of_end);
 
-  // The new order is run through the generator from the initial state, releasing each state once
-  // passed. A step that is not possible there ends the attempt with null.
-  SearchState* state = generator_.make_initial_state();
-  for (const TimedStep& one : order) {
-    const SearchState* child = repeat(*state, *one.step);
-    SearchState* const kept = child == nullptr ? nullptr : generator_.keep(*state);
+  const auto build_in_order =
+      [this](const std::vector<TimedStep>& order) -> std::shared_ptr<TimeTriggeredPlan> {
+    // Openings that change places get other nodes: the new node by that in the goal's path.
+    std::unordered_map<std::uint32_t, std::uint32_t> nodes;
+    // The new order is run through the generator from the initial state, releasing each state once
+    // passed. A step that is not possible there ends the attempt with null.
+    SearchState* state = generator_.make_initial_state();
+    for (const TimedStep& one : order) {
+      PathNode step = *one.step;
+      const auto known = nodes.find(step.node);
+      if (known != nodes.end()) step.node = known->second;
+      const SearchState* child = repeat(*state, step);
+      SearchState* const kept = child == nullptr ? nullptr : generator_.keep(*state);
+      generator_.release(state);
+      state = kept;
+      if (state == nullptr) return nullptr;
+      if (step.is_opening()) nodes[one.step->node] = state->path->node;
+    }
+    NetworkReplay reordered(task_, generator_.rules().deordering);
+    reordered.replay(state->path);
+    const bool is_goal = generator_.is_goal(*state);
     generator_.release(state);
-    state = kept;
-    if (state == nullptr) return nullptr;
-  }
-  NetworkReplay reordered(task_, generator_.rules().deordering);
-  reordered.replay(state->path);
-  const bool is_goal = generator_.is_goal(*state);
-  generator_.release(state);
-  const std::optional<NetworkReplay::Times> times = reordered.exact_times();
-  // The new order counts only if it reaches a goal and its end lands exactly on earliest_end.
-  const bool is_plan = is_goal && times && reordered.is_end_exact(*times);
-  return is_plan ? build(reordered, *times) : nullptr;
+    const std::optional<NetworkReplay::Times> times = reordered.exact_times();
+    // The new order counts only if it reaches a goal and its end lands exactly on earliest_end.
+    const bool is_plan = is_goal && times && reordered.is_end_exact(*times);
+    return is_plan ? build(reordered, *times) : nullptr;
+  };
+
+  if (const auto plan = build_in_order(merge_end_steps(steps, of_end))) return plan;
+  // With deordering, steps that share no fluents may stand in the path against their times. An end
+  // step may then have been put ahead of an earlier step that it needs.
+  if (std::is_sorted(steps.begin(), of_end, is_earlier)) return nullptr;
+  std::stable_sort(steps.begin(), of_end, is_earlier);
+  return build_in_order(merge_end_steps(steps, of_end));
 }
 
-// The same step in another state; null when it is not possible there.
+// The same step in another state; null when it is not possible there. Unless it is an opening, the
+// step's node must be the one that its list has in that state.
 const SearchState* PlanBuilder::repeat(const SearchState& state, const PathNode& step) {
   if (step.is_opening()) return generator_.open_action(state, step.template_id);
   for (std::size_t list = 0; list < state.num_todo; ++list) {
